The history tests exercise deletions far more thoroughly than restores. A restore rewrites the device file too, but nothing pins what happens when the history disk fills up during one, when the person cancels or unticks the history box, or when the device file has changed since the list was filled. Undoing a restore, restoring at the fifty-version bound, stored copies that are cut, lengthened or missing, and the history list of a folder with two device files are also unchecked. Please cover these cases, so that a regression in restoring cannot slip through unnoticed.

A restore replaces the person's device file just as a deletion does, so a mistake in it costs the same data. The present tests treat the two unequally. AFullHistoryDiskRefusesTheDeletionAndChangesNothing drives a deletion through a failure at each history operation, and WhoDecidesWhetherTheFileIsKept has a table for a deletion's history box. The restores go straight through `onRestore` with the system's own operations, and the only refusals they cover are a changed byte, a foreign version and an unknown id.

The cause is partly the fixture. `KeptFolder` offers `remove` in two forms, one of which takes a `FileOperations`, but it has no counterpart for restoring. I give it a `restore` pair of the same shape, and the three existing calls to `onRestore` use it. The short form creates a `SystemFileOperations` just as `remove` does. I know that `onRestore` already has an overload that takes the operations, so nothing outside the tests has to change.

The first new test is the full disk during a restore. I reuse `FullHistoryDisk` and the growing `k`, because that loop finds the number of operations by itself. Each round deletes record 3 from nine, which leaves one version in the history, and then restores that version with the k-th history operation failing. The file being replaced holds eight records, and its bytes are not in the history yet, so the restore has to write both a stored copy and a version entry. That is why the same lower bound of 8 failing rounds applies.

The expectations differ from the deletion's in what the history holds and in the message. After a refused deletion the `files` folder is empty, but here it already holds the original's copy. I therefore record the names in `files` before the restore and compare them afterwards. The device folder must also match its earlier content, including the backup left by the deletion. For the message I only require that it is not empty, because its exact wording for a restore is not something these tests establish.

The box and the question come next, as a table with three rows. With the box ticked and Ok, the restore is Done and there are two versions. With the box unticked it is Done, but there is still one version and `historyId` is empty. With Cancel the outcome is NotRun, and the device folder stays exactly as it was. I leave out the rows without a history folder that the deletion's table has, since a restore has nothing to read from in that case.

In the rows that succeed I also compare the bytes of `backupFile` with the file that was replaced. This matters most when the box is unticked, because the backup is then the only place where the replaced file survives. A test that looked only at the restored file would pass even if that backup held the wrong bytes.

A restore must also notice that the device file is no longer the one the list was filled from. The test overwrites it with five other records after the deletion and asks for the restore. The wanted result is Refused, with those five records untouched and still one version in the history. The test then calls `fillList`, after which the same restore must succeed and keep the five-record file as the newest version. The second half shows that the refusal comes from the stale list and not from the version itself.

`AppState` has `readFromHistory` for the situation where a stored version stands in for the device file, and its contract is that nothing may be rewritten then. I set it on the state and expect both a deletion and a restore to be Refused. For the count of versions I use `allVersions` on the history folder rather than the folder's own list, so that the check does not depend on how that list treats such a state.

Undoing a restore fits into DeleteDeleteRestoreGivesTheOriginalBack, which already checks that `historyId` names the newest version. Take the nine records: after deleting 3 and 7 the file holds seven, and the restore brings nine back with three versions in the history. Today the test ends there. Now it restores `historyId` as well, and expects the earlier seven-record bytes, seven rows in the list and a fourth version with nine records. The loop covers the waypoint file and the saved-tracks file, so both get this check.

The existing damage is one changed byte, which leaves the length alone. I add a table for a stored copy that is one byte short, one byte long, empty or gone. Each row first checks that the copy reads well, so a failure afterwards is due to the damage. It then expects `readVersionBytes` to give nothing and the restore to be Refused with the id and "Nothing has been restored" in the message. I do not check whether a version whose copy is gone still appears in the list, because that is a separate decision.

In the test with the foreign version I add the lookups themselves. `findVersion` searches the whole history and must find the other folder's version under its canonical path, while `folderVersion` must reject the same id for this folder and fill in `why`. It must still accept the folder's own id. These checks stand before the byte is changed, so they concern only which folder a version belongs to.

The bound deserves an end-to-end check. TrimmingKeepsTheOnlyCopiesOfVersionsNewerThanTheFile calls `recordVersion` directly and states itself what the file holds afterwards, so it cannot show that the restore command passes that on. After sixty deletions from seventy records the file holds ten, and the fifty versions left hold 11 to 60. Restoring the oldest makes the other 49 newer than the file, so they and the restored version must stay, which gives 51 with the ten-record file in front. If the command treated the restore like a deletion, the count would be 50.

The next deletion must bring the history back to the bound. It keeps the sixty-record file as a new version, which makes 52 before trimming, and the two oldest go, the versions with 60 and 59 records. The newest version then has 60 records and the oldest 58. I append this to the sixty-deletion test instead of repeating its long setup in another one.

Finally, a folder can hold waypoints and saved tracks at once, while the fixture writes one file. The test adds the second file, calls `start` again and deletes from each tab. The list must show the saved tracks first, since that deletion is later, and `historyCells` must put the id, time, name, record count and size under their headings. I keep the files under a thousand bytes, so that the test takes no position on digit grouping. Restoring the saved tracks must then leave the waypoint file's bytes alone.

@@ -111,6 +111,14 @@
     DeleteResult remove(std::int32_t item) {
         SystemFileOperations ops;
         return remove(item, ops);
+    }
+    // The question and its box are answered as the test has queued in ui.
+    DeleteResult restore(const std::string& id, FileOperations& ops) {
+        return onRestore(*state, ui, id, ops);
+    }
+    DeleteResult restore(const std::string& id) {
+        SystemFileOperations ops;
+        return restore(id, ops);
     }
     std::vector<FolderVersion> versions() const { return folderHistory(*state); }
 };
@@ -204,7 +212,8 @@
         EXPECT_EQ(kept[1].fileName, file.name);
         EXPECT_EQ(kept[1].version.size, file.bytes.size());
 
-        const DeleteResult restored = onRestore(*setup.state, setup.ui, kept[1].version.id);
+        const auto replaced = bytesOf(setup.file());
+        const DeleteResult restored = setup.restore(kept[1].version.id);
         ASSERT_EQ(restored.outcome, CommandOutcome::Done) << restored.message;
         // The restore puts the original's bytes back exactly.
         EXPECT_EQ(bytesOf(setup.file()), file.bytes);
@@ -217,6 +226,16 @@
         // carries BAK in their place. No other file is left in the device folder.
         const std::string stem = std::string(file.name).substr(0, std::strlen(file.name) - 3);
         EXPECT_EQ(namesIn(setup.device.path()), (std::set<std::string>{file.name, stem + "BAK"}));
+
+        // The version that the restore kept undoes it, and the original is kept once more.
+        const DeleteResult undone = setup.restore(restored.historyId);
+        ASSERT_EQ(undone.outcome, CommandOutcome::Done) << undone.message;
+        EXPECT_EQ(bytesOf(setup.file()), replaced);
+        EXPECT_EQ(setup.state->list.rowCount(), 7u);
+        const auto last = setup.versions();
+        ASSERT_EQ(last.size(), 4u);
+        EXPECT_EQ(last[0].records, 9u);
+        EXPECT_EQ(last[0].version.id, undone.historyId);
     }
 }
 
@@ -309,6 +328,36 @@
         EXPECT_TRUE(fs::is_empty(setup.history / "files")) << "history operation " << k;
     }
     EXPECT_GE(tried, 8);  // two files, each created, written, flushed, closed, renamed
+}
+
+TEST(History, AFullHistoryDiskRefusesTheRestoreAndChangesNothing) {
+    int tried = 0;
+    // As for the deletion: the last run, with k past the operations made, must succeed.
+    for (int k = 1;; ++k) {
+        SCOPED_TRACE("history operation " + std::to_string(k));
+        KeptFolder setup(kWaypointFileName, waypoints(1, 9));
+        ASSERT_EQ(setup.remove(3).outcome, CommandOutcome::Done);
+        const auto kept = setup.versions();
+        ASSERT_EQ(kept.size(), 1u);
+        const auto before = testing::folderContents(setup.device.path());
+        const auto copies = namesIn(setup.history / "files");
+        FullHistoryDisk ops(setup.history.path(), k);
+        const DeleteResult result = setup.restore(kept[0].version.id, ops);
+        if (k > ops.calls()) {
+            EXPECT_EQ(result.outcome, CommandOutcome::Done) << result.message;
+            break;
+        }
+        ++tried;
+        EXPECT_EQ(result.outcome, CommandOutcome::Refused);
+        EXPECT_FALSE(result.message.empty());
+        EXPECT_EQ(testing::folderContents(setup.device.path()), before);
+        // The version asked for is still the only one, and no partial copy lies beside its own.
+        const auto after = setup.versions();
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(after[0].version.id, kept[0].version.id);
+        EXPECT_EQ(namesIn(setup.history / "files"), copies);
+    }
+    EXPECT_GE(tried, 8);  // the replaced file is new to the history: a copy and an entry
 }
 
 TEST(History, WhoDecidesWhetherTheFileIsKept) {
@@ -338,6 +387,84 @@
     }
 }
 
+TEST(History, WhoDecidesWhetherARestoreKeepsTheFile) {
+    const struct {
+        const char* label;
+        Answer answer;
+        bool boxTicked;
+        CommandOutcome outcome;
+        std::size_t versions;  // with the one the deletion kept
+    } cases[] = {
+        {"kept", Answer::Ok, true, CommandOutcome::Done, 2},
+        {"the box unticked", Answer::Ok, false, CommandOutcome::Done, 1},
+        {"cancelled", Answer::Cancel, true, CommandOutcome::NotRun, 1},
+    };
+    const enc::Bytes original = waypoints(1, 9);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        KeptFolder setup(kWaypointFileName, original);
+        ASSERT_EQ(setup.remove(3).outcome, CommandOutcome::Done);
+        const auto kept = setup.versions();
+        ASSERT_EQ(kept.size(), 1u);
+        const auto before = testing::folderContents(setup.device.path());
+        const auto replaced = bytesOf(setup.file());
+        setup.ui.answers.push_back(c.answer);
+        setup.ui.historyBoxes.push_back(c.boxTicked);
+        setup.ui.historyBoxesShown = 0;
+
+        const DeleteResult result = setup.restore(kept[0].version.id);
+        EXPECT_EQ(result.outcome, c.outcome) << result.message;
+        EXPECT_EQ(setup.ui.historyBoxesShown, 1);
+        const auto versions = setup.versions();
+        ASSERT_EQ(versions.size(), c.versions);
+        EXPECT_EQ(result.historyId, c.versions == 2 ? versions[0].version.id : std::string());
+        if (c.outcome == CommandOutcome::Done) {
+            EXPECT_EQ(bytesOf(setup.file()), original);
+            // Kept in the history or not, the replaced file is the backup.
+            EXPECT_EQ(bytesOf(result.backupFile), replaced);
+        } else {
+            EXPECT_EQ(testing::folderContents(setup.device.path()), before);
+        }
+    }
+}
+
+TEST(History, ARestoreIsRefusedWhenTheFileIsNotTheOneListed) {
+    const enc::Bytes original = waypoints(1, 9);
+    KeptFolder setup(kWaypointFileName, original);
+    ASSERT_EQ(setup.remove(3).outcome, CommandOutcome::Done);
+    const auto kept = setup.versions();
+    ASSERT_EQ(kept.size(), 1u);
+    // The file gets other records behind the list's back.
+    setup.device.writeFile(kWaypointFileName, waypoints(30, 5));
+    const auto before = testing::folderContents(setup.device.path());
+    EXPECT_EQ(setup.restore(kept[0].version.id).outcome, CommandOutcome::Refused);
+    EXPECT_EQ(testing::folderContents(setup.device.path()), before);
+    EXPECT_EQ(setup.versions().size(), 1u);
+
+    // Once the list shows those records, the same restore goes through and keeps them.
+    fillList(*setup.state, setup.ui);
+    ASSERT_EQ(setup.state->list.rowCount(), 5u);
+    const DeleteResult restored = setup.restore(kept[0].version.id);
+    ASSERT_EQ(restored.outcome, CommandOutcome::Done) << restored.message;
+    EXPECT_EQ(bytesOf(setup.file()), original);
+    const auto after = setup.versions();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].records, 5u);
+}
+
+TEST(History, NothingIsRewrittenWhileAStoredVersionIsShown) {
+    KeptFolder setup(kWaypointFileName, waypoints(1, 9));
+    ASSERT_EQ(setup.remove(3).outcome, CommandOutcome::Done);
+    const auto kept = setup.versions();
+    ASSERT_EQ(kept.size(), 1u);
+    const auto before = testing::folderContents(setup.device.path());
+    setup.state->readFromHistory = setup.file();
+    EXPECT_EQ(setup.remove(2).outcome, CommandOutcome::Refused);
+    EXPECT_EQ(setup.restore(kept[0].version.id).outcome, CommandOutcome::Refused);
+    EXPECT_EQ(testing::folderContents(setup.device.path()), before);
+    EXPECT_EQ(allVersions(setup.history.path()).size(), 1u);
+}
+
 TEST(History, ARestoreIsRefusedForADamagedOrForeignVersion) {
     KeptFolder setup(kWaypointFileName, waypoints(1, 9));
     KeptFolder other(kWaypointFileName, waypoints(20, 4));
@@ -352,6 +479,16 @@
     ASSERT_EQ(own.size(), 1u);
     ASSERT_EQ(foreign.size(), 1u);
 
+    // The history as a whole knows the foreign id, but this folder does not accept it.
+    const auto found = findVersion(setup.history.path(), foreign[0].id);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->deviceFile, fs::canonical(other.file()));
+    EXPECT_FALSE(findVersion(setup.history.path(), "000000000000"));
+    std::string why;
+    EXPECT_TRUE(folderVersion(*setup.state, own[0].id, why)) << why;
+    EXPECT_FALSE(folderVersion(*setup.state, foreign[0].id, why));
+    EXPECT_FALSE(why.empty());
+
     // One byte of the stored copy changed.
     {
         // The stream closes at the end of the block, so the changed byte is on disk before the
@@ -368,7 +505,7 @@
           std::pair{foreign[0].id, other.file().parent_path().string()},
           std::pair{std::string("000000000000"), std::string("000000000000")}}) {
         setup.ui.calls.clear();
-        const DeleteResult result = onRestore(*setup.state, setup.ui, id);
+        const DeleteResult result = setup.restore(id);
         EXPECT_EQ(result.outcome, CommandOutcome::Refused) << id;
         EXPECT_NE(result.message.find(named), std::string::npos) << result.message;
         EXPECT_NE(result.message.find("Nothing has been restored"), std::string::npos);
@@ -376,6 +513,38 @@
     }
     // Refused restores record nothing, so there are still two versions.
     EXPECT_EQ(allVersions(setup.history.path()).size(), 2u);
+}
+
+TEST(History, AStoredCopyOfAnotherLengthOrGoneIsNotRestored) {
+    const struct {
+        const char* label;
+        void (*damage)(const fs::path& stored);
+    } cases[] = {
+        {"one byte short", [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) - 1); }},
+        {"one byte long", [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) + 1); }},
+        {"empty", [](const fs::path& p) { fs::resize_file(p, 0); }},
+        {"gone", [](const fs::path& p) { fs::remove(p); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        KeptFolder setup(kWaypointFileName, waypoints(1, 9));
+        ASSERT_EQ(setup.remove(3).outcome, CommandOutcome::Done);
+        const auto kept = setup.versions();
+        ASSERT_EQ(kept.size(), 1u);
+        const HistoryVersion& version = kept[0].version;
+        const auto before = testing::folderContents(setup.device.path());
+        SystemFileOperations ops;
+        ASSERT_TRUE(readVersionBytes(ops, version));
+
+        c.damage(version.storedFile);
+        EXPECT_FALSE(readVersionBytes(ops, version));
+        const DeleteResult result = setup.restore(version.id);
+        EXPECT_EQ(result.outcome, CommandOutcome::Refused);
+        EXPECT_NE(result.message.find(version.id), std::string::npos) << result.message;
+        EXPECT_NE(result.message.find("Nothing has been restored"), std::string::npos)
+            << result.message;
+        EXPECT_EQ(testing::folderContents(setup.device.path()), before);
+    }
 }
 
 TEST(History, SixtyDeletionsLeaveTheNewestFifty) {
@@ -397,6 +566,24 @@
     EXPECT_EQ(counts, expected);
     // Each kept version has different bytes, so there are 50 stored copies.
     EXPECT_EQ(std::distance(fs::directory_iterator(setup.history / "files"), {}), 50);
+
+    // The oldest version left is put back. The other 49 are newer than the file then is, so they
+    // stay beyond the bound, with the restored version and the file that the restore replaced.
+    const auto full = setup.versions();
+    ASSERT_EQ(full.size(), 50u);
+    const std::string oldest = full.back().version.id;
+    ASSERT_EQ(setup.restore(oldest).outcome, CommandOutcome::Done);
+    EXPECT_EQ(setup.state->list.rowCount(), 60u);
+    const auto beyond = setup.versions();
+    ASSERT_EQ(beyond.size(), 51u);
+    EXPECT_EQ(beyond.front().records, 10u);
+    EXPECT_EQ(beyond.back().version.id, oldest);
+    // The next deletion keeps the 60 records anew and trims the two oldest versions.
+    ASSERT_EQ(setup.remove(1).outcome, CommandOutcome::Done);
+    const auto bounded = setup.versions();
+    ASSERT_EQ(bounded.size(), 50u);
+    EXPECT_EQ(bounded.front().records, 60u);
+    EXPECT_EQ(bounded.back().records, 58u);
 }
 
 // The trimming itself, on small bounds: versions A, B, C of one file, then D.
@@ -463,12 +650,51 @@
     }
 }
 
+TEST(History, TheListCoversBothDeviceFilesOfTheFolder) {
+    const enc::Bytes points = waypoints(1, 3);
+    const enc::Bytes tracks = savedTracks(2);
+    KeptFolder setup(kWaypointFileName, points);
+    // A second start finds the saved tracks beside the waypoints.
+    setup.device.writeFile(kSavedTracksFileName, tracks);
+    setup.start();
+    ASSERT_TRUE(setup.state->waypointTab);
+    ASSERT_TRUE(setup.state->tracksTab);
+    switchToTab(*setup.state, setup.ui, *setup.state->waypointTab);
+    ASSERT_EQ(setup.remove(1).outcome, CommandOutcome::Done);
+    switchToTab(*setup.state, setup.ui, *setup.state->tracksTab);
+    ASSERT_EQ(setup.remove(2).outcome, CommandOutcome::Done);
+
+    const auto shown = setup.versions();
+    ASSERT_EQ(shown.size(), 2u);
+    const struct {
+        const char* name;
+        const char* records;
+        std::size_t size;
+    } expected[] = {{kSavedTracksFileName, "2", tracks.size()},
+                    {kWaypointFileName, "3", points.size()}};
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const std::array<std::string, 5> cells = historyCells(shown[i]);
+        EXPECT_EQ(cells[0], shown[i].version.id);
+        EXPECT_EQ(cells[1], replacedTimeText(shown[i].version.replacedMicros));
+        EXPECT_EQ(cells[2], expected[i].name);
+        EXPECT_EQ(cells[3], expected[i].records);
+        EXPECT_EQ(cells[4], std::to_string(expected[i].size));
+    }
+
+    // The restore of the saved tracks leaves the waypoint file alone.
+    const auto waypointBytes = bytesOf(setup.file());
+    ASSERT_EQ(setup.restore(shown[0].version.id).outcome, CommandOutcome::Done);
+    EXPECT_EQ(bytesOf(setup.device / kSavedTracksFileName), tracks);
+    EXPECT_EQ(bytesOf(setup.file()), waypointBytes);
+}
+
 TEST(History, TheSameBytesAreStoredOnce) {
     KeptFolder setup(kWaypointFileName, waypoints(1, 9));
     ASSERT_EQ(setup.remove(3).outcome, CommandOutcome::Done);
     const auto first = setup.versions();
     // The only version, the original, is restored.
-    ASSERT_EQ(onRestore(*setup.state, setup.ui, first[0].version.id).outcome, CommandOutcome::Done);
+    ASSERT_EQ(setup.restore(first[0].version.id).outcome, CommandOutcome::Done);
     // Deleting 3 again keeps the original's bytes a second time, under the same copy.
     ASSERT_EQ(setup.remove(3).outcome, CommandOutcome::Done);
     const auto versions = setup.versions();
